The tests count the document slots of LTCAT and PCMSO but not of PPRA, and do not tie a programme to the document type, row number and rights resource of its copies. The LTCAT attachment case also has PPRA finished, so it cannot show which status locks the copy. Cover these for the three programmes, so that a mix-up between them is caught.

The slot checks ask `fSlotsDoPrograma` for programmes 1 and 2 and compare only the sizes, 2 and 4. Programme 0, the PPRA, is left out. A size alone also says little about which slots came back: if programme 2 returned four slots of the PPRA, the check would still pass. The same programme index selects three more numbers in the header: the document type of a copy, its `Tipo_Registro` and the rights resource. A programme therefore goes by several numbers that are easy to confuse, since the index counts from 0 and `Tipo_Registro` from 1.

The attachment table has a related weakness. In the row "LTCAT copy, LTCAT finished" the map is `{0, 2, 2, 0}`, so both the PPRA and the LTCAT are finished. If `fAnexoSomenteConsulta` wrongly read `Status_PPRA` for an LTCAT copy, it would find 2 and answer true, and the row would pass. With `{0, 0, 2, 0}` the same mistake would find 0 and answer false where true is expected, so the test would fail. The PCMSO row has its programme at 1 and the map in force, so it shows the lock by the map and says nothing about the lock by a finished PCMSO.

I put the programme numbers in a test of their own, with one table row per programme, and move the two size checks into it, so that both counts are still required. The PPRA count is 4, which is what remains of the ten slots after the two of the LTCAT and the four of the PCMSO. Each slot must also carry the programme's index and a name that starts with the programme's name, which catches the case of the right count with the wrong slots. The type column holds 2, 3 and 2, because the PPRA and the PCMSO share a document type. That repetition is intended, and a comment says so.

For the lock I add rows to the existing table, because its loop already runs the comparison. The LTCAT and the PCMSO each get one row where that programme alone is finished, expecting true. All three programmes get a row where only the other two are finished, expecting false. The PPRA needs no new positive row, as `{0, 2, 0, 0}` already isolates it. The map's own status is 0 in these rows, so being in force cannot explain a true result.

The new rows take the third value from `fTipoRegistroPrograma` instead of a literal. This checks that the number given to a copy's row is the one by which the lock finds its programme. With literals, the two functions could drift apart while each row kept passing. The neighbouring rows keep their literals, so the plain meaning of 1, 2 and 3 stays pinned as well. The expected values follow the rules stated in the header, and only tests are affected.

@@ -288,8 +288,33 @@
     EXPECT_EQ(fParametrosSlot(fTabelaSlots()[0], campo), QStringLiteral("1;90;512;"));
     EXPECT_EQ(fParametrosSlot(fTabelaSlots()[1], campo), QStringLiteral("90;512;"));
     EXPECT_EQ(fParametrosSlot(fTabelaSlots()[2], campo), QStringLiteral("512;"));
-    EXPECT_EQ(fSlotsDoPrograma(1).size(), 2);
-    EXPECT_EQ(fSlotsDoPrograma(2).size(), 4);
+}
+
+// A programme is selected by an index from 0, but its copies are filed under other numbers. The
+// PPRA and the PCMSO share the document type 2, so only the row's number, counted from 1, tells
+// their copies apart.
+TEST(MapaRiscosRegras, EachProgrammeHasItsOwnSlotsAndTheNumbersItsCopiesAreFiledUnder)
+{
+    const struct {
+        const char* nome;
+        int programa, quantidade, tipoDocto, tipoRegistro, recurso;
+    } programas[] = {
+        {"PPRA", 0, 4, 2, 1, 3},
+        {"LTCAT", 1, 2, 3, 2, 6},
+        {"PCMSO", 2, 4, 2, 3, 9},
+    };
+    for (const auto& p : programas) {
+        SCOPED_TRACE(p.nome);
+        const QList<SlotDocto> lista = fSlotsDoPrograma(p.programa);
+        EXPECT_EQ(lista.size(), p.quantidade);
+        for (const SlotDocto& s : lista) {
+            EXPECT_EQ(s.iPrograma, p.programa) << s.sSlot.toStdString();
+            EXPECT_TRUE(s.sSlot.startsWith(QString::fromLatin1(p.nome))) << s.sSlot.toStdString();
+        }
+        EXPECT_EQ(fTipoDoctoPrograma(p.programa), p.tipoDocto);
+        EXPECT_EQ(fTipoRegistroPrograma(p.programa), p.tipoRegistro);
+        EXPECT_EQ(fRecursoDocumentos(p.programa), p.recurso);
+    }
 }
 
 // While in elaboration, a slot marked Não Gerar keeps its box, so that the choice can be undone,
@@ -373,6 +398,13 @@
         {"PPRA copy, PPRA finished", {1, 0, 1, 0, 0, 0}, {0, 2, 0, 0}, true},
         {"LTCAT copy, LTCAT finished", {1, 0, 2, 0, 0, 0}, {0, 2, 2, 0}, true},
         {"PCMSO copy, map in force", {1, 0, 3, 0, 0, 0}, {1, 2, 0, 1}, true},
+        // With the map not in force, only the copy's own programme counts. The row's number comes
+        // from the rule that files the copy, so the two must agree.
+        {"PPRA copy, only the others finished", {1, 0, fTipoRegistroPrograma(0), 0, 0, 0}, {0, 0, 2, 2}, false},
+        {"LTCAT copy, LTCAT alone finished", {1, 0, fTipoRegistroPrograma(1), 0, 0, 0}, {0, 0, 2, 0}, true},
+        {"LTCAT copy, only the others finished", {1, 0, fTipoRegistroPrograma(1), 0, 0, 0}, {0, 2, 0, 2}, false},
+        {"PCMSO copy, PCMSO alone finished", {1, 0, fTipoRegistroPrograma(2), 0, 0, 0}, {0, 0, 0, 2}, true},
+        {"PCMSO copy, only the others finished", {1, 0, fTipoRegistroPrograma(2), 0, 0, 0}, {0, 2, 2, 0}, false},
         {"addendum copy, addendum open", {1, 4, 1, 0, 1, 0}, {1, 2, 2, 2}, false},
         {"addendum copy, addendum closed", {1, 4, 1, 1, 1, 0}, {0, 0, 0, 0}, true},
         {"addendum PCMSO copy finished", {1, 4, 3, 0, 0, 2}, {0, 0, 0, 0}, true},
